In the coloured terminal output, a dialog line that contains a tab shows a hole in its silver background. The tab moves the cursor without painting the cells it passes, so the terminal's own background shows through, most visibly on a dark terminal. When the style shows control characters visibly, the silver should run unbroken from the first character of the line's text to its last. The text after a tab should still start at the column where a terminal with the usual eight-column stops puts it today. Plain output, and coloured output that keeps control characters as they are, must keep their tabs.

FormatDisplayLine converts the line to UTF-8, passes it through ShowControls when style.visible_controls is set, and returns it at once for a plain style. Otherwise it writes the bold speaker's mark, a colon, a reset and a space, then the colour sequence from Colours, the text and a final reset. ShowControls makes control characters visible, but its contract exempts the tab, so a tab in a dialog line goes to the terminal as a raw byte between the colour sequence and the reset.

That raw byte is the cause of the gap. A background colour applies to cells in which a character is written, and a horizontal tab writes none: it only moves the cursor to the next stop. The skipped cells keep whatever they had, which on a fresh row is the terminal's default background. The display is meant to look like a silver strip that stays readable in dark and light terminals alike, so a dark hole in the middle of a line is a plain defect in what this function promises.

The cure is to write spaces where the tab would have moved the cursor, because a space is a written cell and takes the background. The number of spaces cannot be fixed, since a tab goes to the next stop and not forward by a constant. Replacing each tab with eight spaces, or with one, would close the hole but shift the text after it, and columns that line up between lines today would stop doing so. So I need the current column, and I assume the usual stop at every eighth column, which kTabWidth records.

The column has to include the mark, because the text does not begin at the left edge. The user's mark "Вы" is two columns wide and the program's mark "Беседка" is seven, and each is followed by a colon and a space, so the text starts at column 4 or column 9, counting from 0. ExpandTabs therefore takes the starting column as an argument, and FormatDisplayLine computes it from the mark itself. If the mark is ever reworded, the arithmetic follows it. The escape sequences around the mark occupy no cells and are rightly left out of the count.

Columns must be counted in characters, not bytes. The Cyrillic letters take two bytes each in UTF-8, so counting bytes would make "Вы" four columns wide and put nearly every stop in the wrong place. StartsCharacter recognises a byte that is not a UTF-8 continuation byte, and both ColumnsOf and ExpandTabs count only those. I treat every character as one column wide, which fits the text of a single-byte Windows-1251 code page. The soft hyphen is the one character I would not vouch for on every terminal, and at worst it moves a stop by one column.

Take the text "да", a tab and "нет" spoken by the user. Today the output contains the tab itself: the text starts at column 4, "да" ends at column 6, the cursor jumps to column 8, and columns 6 and 7 stay unpainted. With the expansion, two spaces are written there and "нет" still starts at column 8, now on unbroken silver. The same text from the program starts at column 9 and reaches column 11, so it gets five spaces and "нет" starts at column 16, again where the tab would have led.

The expansion has to come after ShowControls, because caret notation changes widths: an ESC in the line becomes "^[" and takes two columns. It also has to come after the early return for plain, since that style promises exactly the line's text. I apply it only when visible_controls is set. Without that flag the style asks for control characters as they are, and a raw carriage return or escape sequence would make any column count meaningless anyway.

Two consequences are worth knowing. Text copied from a coloured terminal line now holds spaces instead of a tab. Also, a terminal stops a tab at its right margin, while spaces near the margin can run on into the next row. I accept that, because this function does not know the terminal's width, and the wrapped cells are still painted silver. A terminal set to unusual tab stops will likewise follow the eight-column rule here.

Tests should pin the two speakers with the same tabbed text, since they differ only in the starting column: two spaces for the user and five for the program in the example above. A tab that falls exactly on a stop should give eight spaces, two tabs in a row should advance two stops, and a caret sequence before a tab should count as two columns. It is also worth checking that a plain style, and a coloured style without visible_controls, still return the tab byte, and that a line without tabs comes out as it does now.

@@ -1,6 +1,9 @@
 #include "tools/tty_printer.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/color.h"
 #include "storage/cp1251.h"
@@ -16,6 +19,8 @@
 // lines stay readable on it in dark and light terminals alike.
 constexpr engine::Rgb kDisplayBackground{192, 192, 192};
 constexpr engine::Rgb kDisplayText{0, 0, 0};  // the display's own text colour (code 0)
+// Terminals have a tab stop at every eighth column unless set otherwise.
+constexpr std::size_t kTabWidth = 8;
 
 std::string TrueColor(int layer, engine::Rgb rgb) {
   return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(rgb.r) + ";" +
@@ -47,6 +52,40 @@
   return best;
 }
 
+// Whether a UTF-8 byte begins a character rather than continues one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The terminal columns `utf8` takes, with every character one column wide,
+// as the characters of Windows-1251 are.
+std::size_t ColumnsOf(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (const char byte : utf8) {
+    if (StartsCharacter(byte)) ++columns;
+  }
+  return columns;
+}
+
+// `utf8` with each tab replaced by the spaces up to the next tab stop, when
+// its first character is printed at `column` (counted from 0). A terminal
+// does not paint the cells a tab skips, but it does paint spaces.
+std::string ExpandTabs(std::string_view utf8, std::size_t column) {
+  std::string expanded;
+  expanded.reserve(utf8.size());
+  for (const char byte : utf8) {
+    if (byte == '\t') {
+      const std::size_t spaces = kTabWidth - column % kTabWidth;
+      expanded.append(spaces, ' ');
+      column += spaces;
+    } else {
+      expanded += byte;
+      if (StartsCharacter(byte)) ++column;
+    }
+  }
+  return expanded;
+}
+
 std::string Colours(engine::Rgb text, PrintStyle style) {
   if (style.truecolor) return TrueColor(48, kDisplayBackground) + TrueColor(38, text);
   return "\x1b[" + std::to_string(NearestAnsi(kDisplayBackground) + 10) + ";" +
@@ -55,12 +94,19 @@
 
 }  // namespace
 
+// ShowControls leaves tabs alone. A plain line keeps them; a coloured one
+// gets spaces instead, so that the background has no holes, unless the style
+// wants control characters kept as they are.
 std::string FormatDisplayLine(const engine::DisplayLine& line, Speaker speaker, PrintStyle style) {
   std::string text = storage::Cp1251ToUtf8(line.text);
   if (style.visible_controls) text = ShowControls(text);
   if (style.plain) return text;
   const std::optional<engine::Rgb> colour = engine::ColorOfCode(line.color);
   const std::string mark = speaker == Speaker::kUser ? "Вы" : "Беседка";
+  if (style.visible_controls) {
+    const std::size_t text_column = ColumnsOf(mark) + 2;  // the mark, a colon and a space
+    text = ExpandTabs(text, text_column);
+  }
   return std::string(kBold) + mark + ":" + std::string(kReset) + " " +
          Colours(colour.value_or(kDisplayText), style) + text + std::string(kReset);
 }
